The scene tests for sprite characters check little of how a character finds its place in a fixed view. The stand-in 3D model knows a single hard-coded node name, so no test covers a model node competing with a key track, or a character whose model lacks its key falling back to the decor's frame or key track. Nor does any test show that a longer sprite name prefers its long key when a shorter key also matches. Please cover these cases, because a wrong order silently puts characters in the wrong spot. The existing checks must all stay.

The place of a `CSpwItem` comes from an ordered search. `AnchorInScene` first asks the fixed view's model for a node, then the decor for a frame, and then the decor's ".db" scene for a key track. If nothing is found, it answers false and leaves the item at the identity. The order is the contract that matters, because two sources can know the same key and then only one of them may win.

The present `ModelView` cannot test much of that order. Its `FindModelNode` compares the name with "gur" and returns its only `node`, at (1, 2, 3), or null. One test can therefore show a node winning over the decor's frame of the same key. No test can give the model a node for another key, or two nodes whose names compete.

The rest of the fixed-view test uses an item called `other` with the file "Spw\\gux.spr", for which nothing is found. That covers the empty end of the search. Between the model answering and nobody answering, there is no case where the model is present but lacks the key while the decor or its ".db" scene still has it. The key-track table exercises frames and tracks, but its loop gives the model no part in any case.

The consequence is easy to picture. Suppose the search asked for the key track before the model node, or stopped as soon as a fixed view's model lacked the key. The present fixed-view test would still pass, since its "gur" node is found and `other` has no source at all. A character would stand in the wrong spot, and nothing here would say so.

So the model's nodes have to become data of the test. I make `ModelView` look names up in a `ModelNodes` map that belongs to the fixture. The map reaches the view through the `loadRecord` of its `CItemRecord`, which the scene already hands to the creater. A global variable would also work, but it would carry state from one test to the next. A separate view class for each case would repeat the same lookup with different constants.

Lifetime needs some care, because the view keeps a reference and `FindModelNode` hands out pointers into the map. `modelNodes` is declared before `scene` in the fixture, so it is destroyed after it. In the new loops the map changes only at the start of a round, when the item of the previous round is already gone. I do not need to know whether an item keeps any link to the node that placed it.

Passing the map as `loadRecord` also affects what happens when the scene ends, since load records go back to their classes by name. The view's record has no `className`, exactly like the character's record, which already carries the address of the fixture's `block`. That address is plainly not freed today, so the map's address should be just as safe. `MakeView` ignores its first argument, so the plain background is unaffected.

The main new test runs through all eight combinations of node, frame and track for "Spw\\gu_x.spr", whose key is "gux". I prefer the full set to a few chosen pairs, since it is small and leaves no doubt about which pair was forgotten. The expected outcome reads as the order itself: the node if there is one, else the frame, else the track, else the identity. `AnchorInScene` must answer true exactly when at least one source exists.

Take the combination where all three sources exist. With the present `ModelView`, `FindModelNode("gux")` is null, so such a scene could only ever yield the frame's place, (-1, -1, -1). With a "gux" entry in `modelNodes`, the expected place is (1, 2, 3), both at frame 0 and at frame 5. If only the track exists, the item must be at (0, 0, 100) at frame 0 and at (5, 0, 150) at frame 5.

Checking two frames matters for the fixed places. A key track that was wrongly kept beside a node might agree at one frame and move the character at another. The shared check `ExpectHeldAt` therefore requires an empty key track and the same position after playing "walk" at 0 and at 5. For that, "walk" needs a loop longer than its single default frame, so the new tests set `loopLast` to 20, as the key-track test does.

The second new test is about the long key. For "Spw\\guard.spr" it is "gurd": the first two characters of the base name and everything from the fourth on. Both the model and the decor hold "gur" and "gurd" at different places. The model must give (4, 5, 6), not (1, 2, 3). Once the model is emptied, the decor must give (20, 0, 500), not (10, -5, 1000).

I do not assert the short key of "guard" itself. It is probably "gur", judging by how "gu_x" becomes "gux", but that is an inference, and the test does not depend on it. Whatever the shorter key is, the long one has to be asked first, and that is what the two competing entries pin down.

The key-track test already contains the checks that the new loop needs, so I move them into the fixture and do not copy them. `ExpectOnTrack` keeps the track's name "Alpha" and the four places at frames 0, 5, 10 and 20. `ExpectHeldAt` keeps the two frames for a fixed place. The emptiness check of the key track goes into both, with the matching sense. `TrackScene`, `StoreGuxScene` and `PutInScene` take over the setup in the same way, so every case of the table is still judged as strictly as before.

One small addition goes into the existing fixed-view test: it now checks `y` as well as `x` and `z`, since the node's three coordinates all differ. `other` now also receives the animation table through `PutInScene`, but it never plays anything, so its expected result remains false and the identity. What the new tests expect rests on the documented order of the search and on places already checked here, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +26,28 @@
 
 CItem* MakeView(void*, CScene*) { return new CItem(ItemFixedView); }
 
-// A fixed view whose 3D model holds one node, named "gur".
+using ModelNodes = std::map<std::string, CTransform>;
+
+// A node of a 3D model, under the root.
+CTransform ModelNode(const C3DVector& place) { return CTransform(CTransform::Root, place, CQuaternion(), 1.0f); }
+
+// A fixed view whose 3D model holds the nodes a test gives it.
 class ModelView : public CFixedView3DItemBase {
 public:
+    explicit ModelView(ModelNodes& nodes) : m_nodes(nodes) {}
     CCamera* FindCamera(const std::string&) override { return nullptr; }
-    CTransform* FindModelNode(const std::string& name) override { return name == "gur" ? &node : nullptr; }
-
-    CTransform node{CTransform::Root, {1.0f, 2.0f, 3.0f}, CQuaternion(), 1.0f};
+    CTransform* FindModelNode(const std::string& name) override
+    {
+        const auto node = m_nodes.find(name);
+        return node == m_nodes.end() ? nullptr : &node->second;
+    }
+
+private:
+    ModelNodes& m_nodes; // the fixture's, which outlives the scene's items
 };
 
-CItem* MakeModelView(void*, CScene*) { return new ModelView; }
+// The view's load record is the table of its nodes.
+CItem* MakeModelView(void* nodes, CScene*) { return new ModelView(*static_cast<ModelNodes*>(nodes)); }
 
 // A scene of a background view and one plain sprite character built by the class's creater
 // from a block whose animations' sound sets record their calls.
@@ -68,13 +81,28 @@
         Spr_Release();
     }
 
-    // The scene's items: the background made by makeView, then the character.
-    CSpwItem* Character(ItemCreater makeView = &MakeView)
+    // The record of the background made by makeView, with the model's nodes.
+    void AddView(ItemCreater makeView)
     {
         auto view = std::make_unique<CItemRecord>();
         view->itemName = "view";
         view->creater = makeView;
+        view->loadRecord = &modelNodes;
         scene.AddItem(std::move(view));
+    }
+
+    // A fixed-view scene of the model's background alone.
+    void ShowModel()
+    {
+        scene.SetSceneType(CScene::TypeFixedView);
+        AddView(&MakeModelView);
+        scene.CreateItems();
+    }
+
+    // The scene's items: the background made by makeView, then the character.
+    CSpwItem* Character(ItemCreater makeView = &MakeView)
+    {
+        AddView(makeView);
         auto record = std::make_unique<CItemRecord>();
         record->itemName = "Guard";
         record->creater = &CSpwItem::Creater;
@@ -91,7 +119,58 @@
         return std::string(sprite.begin(), sprite.end());
     }
 
+    // Gives a bare item the sprite file and the fixture's scene, decor and animations.
+    void PutInScene(CSpwItem& item, const char* file)
+    {
+        item.SetSpriteFile(file);
+        item.SetScene(&scene);
+        item.SetDecor(&decor);
+        item.SetAnimations(&block.anims);
+    }
+
+    // The ".db" scene of the short key "gux" and the db name "room"; none when stored is empty.
+    void StoreGuxScene(const std::string& stored)
+    {
+        std::filesystem::remove_all(root.Path() + "/Datas/CMN/CMN/db");
+        if (!stored.empty())
+            Store("db\\guxroom.db", stored);
+    }
+
+    // The first animation in name order moves along x and z from frame 0 to 10, then holds.
+    std::string TrackScene()
+    {
+        return DescribedDbFile("anim Alpha 10\npos 0 0 0 100\npos 10 10 0 200\n"
+                               "anim Zulu 10\npos 0 5 5 5\n");
+    }
+
+    // Without a key track the place holds at every frame.
+    void ExpectHeldAt(CSpwItem& item, const C3DVector& place)
+    {
+        EXPECT_TRUE(item.GetKeyTrack().IsEmpty());
+        for (int frame : {0, 5}) {
+            ASSERT_TRUE(item.PlayAnim("walk", frame, true));
+            EXPECT_EQ(item.GetPosition(), place) << frame;
+        }
+    }
+
+    // The item follows the key track of TrackScene.
+    void ExpectOnTrack(CSpwItem& item)
+    {
+        EXPECT_FALSE(item.GetKeyTrack().IsEmpty());
+        EXPECT_EQ(item.GetKeyTrack().name, "Alpha");
+        struct Place {
+            int frame;
+            C3DVector position;
+        };
+        for (const Place& p :
+             {Place{0, {0, 0, 100}}, Place{5, {5, 0, 150}}, Place{10, {10, 0, 200}}, Place{20, {10, 0, 200}}}) {
+            ASSERT_TRUE(item.PlayAnim("walk", p.frame, true));
+            EXPECT_EQ(item.GetPosition(), p.position) << p.frame;
+        }
+    }
+
     std::vector<std::string> calls;
+    ModelNodes modelNodes;
     SpwItemParams block;
     CDecor decor;
     CScene scene;
@@ -132,27 +211,74 @@
 
 TEST_F(SpwSceneTest, InAFixedViewSceneTheModelsNodeOfTheKeyPlacesTheCharacter)
 {
+    modelNodes.emplace("gur", ModelNode({1.0f, 2.0f, 3.0f}));
     scene.SetSceneType(CScene::TypeFixedView);
     CSpwItem* guard = Character(&MakeModelView);
     ASSERT_NE(guard, nullptr);
     EXPECT_FLOAT_EQ(guard->GetPosition().x, 1.0f); // before the decor's frame of the same key
+    EXPECT_FLOAT_EQ(guard->GetPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(guard->GetPosition().z, 3.0f);
 
     CSpwItem other; // no node and no frame of its key: the identity
-    other.SetSpriteFile("Spw\\gux.spr");
-    other.SetScene(&scene);
-    other.SetDecor(&decor);
+    PutInScene(other, "Spw\\gux.spr");
     EXPECT_FALSE(other.AnchorInScene());
     other.UpdatePlace();
     EXPECT_FLOAT_EQ(other.GetPosition().z, 0.0f);
 }
 
+TEST_F(SpwSceneTest, InAFixedViewSceneTheNodeComesBeforeTheFrameAndTheFrameBeforeTheKeyTrack)
+{
+    block.anims["walk"].loopLast = 20;
+    decor.SetDbName("room");
+    ShowModel();
+    // Every mix of the three sources for the key "gux", from none to all.
+    for (int sources = 0; sources < 8; ++sources) {
+        const bool node = (sources & 1) != 0;
+        const bool frame = (sources & 2) != 0;
+        const bool track = (sources & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "node " << node << ", frame " << frame << ", track " << track);
+        modelNodes.clear();
+        if (node)
+            modelNodes.emplace("gux", ModelNode({1, 2, 3}));
+        decor.LoadFrames(frame ? FrameScene({FrameNode("gux", {-1, -1, -1})}) : CDbScene());
+        StoreGuxScene(track ? TrackScene() : std::string());
+        CSpwItem item;
+        PutInScene(item, "Spw\\gu_x.spr");
+        EXPECT_EQ(item.AnchorInScene(), node || frame || track);
+        if (node)
+            ExpectHeldAt(item, C3DVector(1, 2, 3));
+        else if (frame)
+            ExpectHeldAt(item, C3DVector(-1, -1, -1));
+        else if (track)
+            ExpectOnTrack(item);
+        else
+            ExpectHeldAt(item, C3DVector());
+    }
+}
+
+TEST_F(SpwSceneTest, TheLongKeyFindsTheNodeOrFrameBeforeAShorterOne)
+{
+    block.anims["walk"].loopLast = 20;
+    modelNodes.emplace("gur", ModelNode({1, 2, 3}));
+    modelNodes.emplace("gurd", ModelNode({4, 5, 6}));
+    decor.LoadFrames(FrameScene({FrameNode("gur", {10, -5, 1000}), FrameNode("gurd", {20, 0, 500})}));
+    ShowModel();
+    for (const bool inModel : {true, false}) {
+        SCOPED_TRACE(inModel ? "the model's nodes" : "the decor's frames");
+        if (!inModel)
+            modelNodes.clear();
+        CSpwItem item;
+        PutInScene(item, "Spw\\guard.spr");
+        EXPECT_EQ(item.GetLongSpriteKey(), "gurd");
+        EXPECT_TRUE(item.AnchorInScene());
+        ExpectHeldAt(item, inModel ? C3DVector(4, 5, 6) : C3DVector(20, 0, 500));
+    }
+}
+
 TEST_F(SpwSceneTest, WithoutANodeOrFrameTheDecorsDbSceneGivesTheCharacterItsKeyTrack)
 {
     // "Spw\\gu_x.spr": short key "gux", read as "db\\guxroom.db" with the decor's db name.
-    // The first animation in name order moves along z from frame 0 to 10, then holds.
-    const std::string track = DescribedDbFile("anim Alpha 10\npos 0 0 0 100\npos 10 10 0 200\n"
-                                              "anim Zulu 10\npos 0 5 5 5\n");
+    const std::string track = TrackScene();
     const std::string still = DescribedDbFile("node gux \"\" \"\" \"\" 0 9 9 9 0 0 0 1 1\n");
     ASSERT_FALSE(track.empty());
     ASSERT_FALSE(still.empty());
@@ -176,39 +302,18 @@
     decor.SetDbName("room");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root.Path() + "/Datas/CMN/CMN/db");
-        if (!c.stored.empty())
-            Store("db\\guxroom.db", c.stored);
+        StoreGuxScene(c.stored);
         decor.LoadFrames(c.frame ? FrameScene({FrameNode("gux", {-1, -1, -1})}) : CDbScene());
         CSpwItem item;
-        item.SetSpriteFile("Spw\\gu_x.spr");
-        item.SetScene(&scene);
-        item.SetDecor(&decor);
-        item.SetAnimations(&block.anims);
+        PutInScene(item, "Spw\\gu_x.spr");
         TakeLog();
         EXPECT_EQ(item.AnchorInScene(), c.anchored);
         const std::string log = TakeLog();
         EXPECT_EQ(log.find("Erreur( CSpwItem"), c.line ? log.find(c.line) : std::string::npos) << log;
-        EXPECT_EQ(item.GetKeyTrack().IsEmpty(), !c.tracked);
-        if (!c.tracked) {
-            // The place the road left holds at every frame.
-            const C3DVector place = c.frame ? C3DVector(-1, -1, -1) : C3DVector();
-            for (int frame : {0, 5}) {
-                ASSERT_TRUE(item.PlayAnim("walk", frame, true));
-                EXPECT_EQ(item.GetPosition(), place) << frame;
-            }
-            continue;
-        }
-        EXPECT_EQ(item.GetKeyTrack().name, "Alpha");
-        struct Place {
-            int frame;
-            C3DVector position;
-        };
-        for (const Place& p :
-             {Place{0, {0, 0, 100}}, Place{5, {5, 0, 150}}, Place{10, {10, 0, 200}}, Place{20, {10, 0, 200}}}) {
-            ASSERT_TRUE(item.PlayAnim("walk", p.frame, true));
-            EXPECT_EQ(item.GetPosition(), p.position) << p.frame;
-        }
+        if (c.tracked)
+            ExpectOnTrack(item);
+        else
+            ExpectHeldAt(item, c.frame ? C3DVector(-1, -1, -1) : C3DVector());
     }
 }
 
